The fleet's alarm levels are kept as one entry for every bar position, so the positions where a figure turns from Normal to Warning or Alarm stand nowhere. When a level may fall, each position within the margin is looked up in turn, and a figure's margin and its levels are picked in two separate places. Please have each figure described once, by the ranges of positions that share a level, and have both the plain level and the hysteresis judged from those ranges. The levels and margins must stay as they are. The comment's hysteresis example should also be one that can really occur.

Today the knowledge about one figure sits in two structures. `scaleOf()` picks a `Scale` with the bar, the zone levels and the margin, and `tableOf()` picks a `LevelTable` built from that `Scale`. Both functions make the same choice between mains and temperature, each with its own pair of function-local statics. `track()` needs both: it calls `levelOf()`, then `tableOf()`, then `margin()`, which goes back to `scaleOf()`.

`LevelTable` stores one `Level` for every position from 0 to `maxValue`. The temperature bar has a full scale of 150 and the mains bar one of 300, so the tables hold 151 and 301 entries. Almost all of them repeat their neighbour. What matters about a figure is where its level changes, and to learn that from a table someone has to walk through it.

The hysteresis has the same shape. Its rule is about a range: the level may fall only as far as the worst level between `value - m` and `value + m`. The code expresses this as a loop over single positions, which makes 7 lookups for a temperature with margin 3 and 11 for the mains with margin 5. The cost is trivial at polling speed, but the code does not say what it means.

I therefore want to store runs of equal level. A `Band` has a first and a last position, both included, and a level. A `Gauge` holds the bands of one bar together with its margin and its full scale. One function, `gaugeOf()`, then makes the choice between mains and temperature, and the two scales become constants that the gauges are built from.

I considered storing just the two positions where the middle and the high zone start. That is smaller still, but it relies on the zone never going back down as the position grows, and it needs special care if a zone is so narrow that no position falls into it. Building bands from a scan over all positions needs neither assumption. A new band starts whenever the level differs from the previous position's level, so the bands reproduce exactly what the scan finds.

I also do not want to write the limits down as numbers. The whole point of going through `LedScale::topLitZone` is that the fleet agrees with what the panel's bars light, and `PanelBars` is where the geometry is set. The constructor keeps that call, including `value_or(Zone::Low)` for a position that lights no segment, so a mains position lighting nothing still counts as Alarm.

With bands in place, one query is enough. `worstBetween(first, last)` returns the worst level of any band that overlaps the range. The plain level of a position is the same query with both ends equal, because exactly one band contains that position. `levelOf()` asks for `value` to `value`, and `track()` asks for that and then, if the level might fall, for the range widened by the margin on both sides.

The ends of the bar need care. The table's `at()` clamps each position to the range from 0 to full scale, so negative positions read as 0 and larger ones as full scale. `worstBetween()` clamps both ends of the range instead. Since the positions in between are consecutive, clamping the ends gives the same set of positions as clamping each one. A mains value of 304 with margin 5 covers 299 to 309, which becomes 299 to 300 either way. If the whole range lies past full scale, both ends become full scale and the last band answers.

Take the mains at 152 while the figure is in Alarm. The middle zone of the mains bar begins at 50 percent of 300, and 152 is just above that, so the level without hysteresis is Normal. Under the present lines the loop runs from 147 to 157; position 147 is 49 percent, still in the low zone, so `nearby` becomes Alarm and the figure stays in Alarm. Under the new lines the range 147 to 157 overlaps both the lower Alarm band and the Normal band, so the worst level is again Alarm. At 230 the range is 225 to 235, which lies entirely in the middle zone, and both ways give Normal.

Take a temperature of 110 while the figure is in Alarm. The range 107 to 113 lies between 71 and 76 percent of 150, while the middle zone runs from 68 to 84 percent. Today all seven lookups return Warning, and the level falls from Alarm to Warning. With bands the range touches just the Warning band, so the result is the same. The final `std::min` with `current` stays, because a range can reach into a band that is worse than the level being held, and hysteresis must not raise a level.

The comment in `track()` explains the rule with a temperature at 60 and neighbours still in Warning. That cannot happen: 60 is 40 percent of the temperature bar, far below the point where the middle zone begins. I replace it with the mains case at 152, which shows the hold at a real boundary. The opening comment also has to change, since it describes `Scale` and `LevelTable` as the way the levels are kept.

For callers nothing changes. The event detector takes its starting level from `levelOf()`, and the fleet rule tests compare `levelOf()` with expected levels; the signatures of `levelOf()`, `margin()` and `track()` stay as they are. The gauges are still function-local statics built on first use and constant afterwards, so the header's promise that these functions may run on any thread still holds.

A test should pin the equivalence rather than the structure. For each figure, each current level and each value from a little below 0 to a little past full scale, the expected result of `track()` can be worked out from `levelOf()` alone: take the worst level over the positions within `margin()`, limit it to the current level, and let an equal or worse level through at once. The two cases worth naming are the mains at 152, which holds Alarm, and the mains at 230, which releases it.

@@ -1,10 +1,10 @@
 /*
  * Turns a status block's temperature and mains figures into Normal, Warning or Alarm by reusing
  * the panel's LED bar geometry. Each figure has a Scale made of the panel's row bar, the level of
- * each of its three zones and a hysteresis margin. A LevelTable holds the level of every bar
- * position from 0 to full scale, built once on first use. value() reads a bar position from the
- * block, levelOf() looks it up, and track() uses the margin so that a level only falls when nearby
- * positions agree.
+ * each of its three zones and a hysteresis margin. A Gauge keeps the positions of that bar, from 0
+ * to full scale, as a few bands of equal level, found once on first use. value() reads a bar
+ * position from the block, levelOf() finds the level of its band, and track() uses the margin so
+ * that a level only falls when no worse band is near.
  */
 #include "figurezones.h"
 
@@ -34,43 +34,61 @@
     return {row.maxValue, row.segments, row.lowToMidPos, row.midToHiPos};
 }
 
-// Any figure other than Mains gets the temperature scale, so both temperatures share one scale and
-// one table.
-const Scale &scaleOf(Figure figure)
+constexpr Scale kTemperatureScale{bar(PanelBars::kTemperature),
+                                  {Level::Normal, Level::Warning, Level::Alarm}, 3};
+constexpr Scale kMainsScale{bar(PanelBars::kAcInput), {Level::Alarm, Level::Normal, Level::Alarm}, 5};
+
+// A run of neighbouring positions that share a level, both ends included.
+struct Band
 {
-    static const Scale temperature{bar(PanelBars::kTemperature),
-                                   {Level::Normal, Level::Warning, Level::Alarm}, 3};
-    static const Scale mains{bar(PanelBars::kAcInput), {Level::Alarm, Level::Normal, Level::Alarm}, 5};
-    return figure == Figure::Mains ? mains : temperature;
-}
+    int first;
+    int last;
+    Level level;
+};
 
+// The bands of a scale's bar in rising order, without gaps, and its margin.
 // Positions beyond the bar's full scale light the same segments as full
-// scale; the table stops there.
-struct LevelTable
+// scale; the bands stop there.
+struct Gauge
 {
-    explicit LevelTable(const Scale &scale)
+    explicit Gauge(const Scale &scale)
+        : margin(scale.margin), fullScale(scale.bar.maxValue)
     {
-        levels.resize(std::size_t(scale.bar.maxValue) + 1);
         for (int position = 0; position <= scale.bar.maxValue; ++position) {
             // A position that lights no segment counts as the low zone, so a mains position
             // lighting nothing reads as Alarm, the mains low zone's level.
             const Zone zone = LedScale::topLitZone(scale.bar, position).value_or(Zone::Low);
-            levels[std::size_t(position)] = scale.levels[std::size_t(zone)];
+            const Level level = scale.levels[std::size_t(zone)];
+            if (bands.empty() || bands.back().level != level)
+                bands.push_back({position, position, level});
+            else
+                bands.back().last = position;
         }
     }
-    Level at(int position) const
+    // The worst level found at any position from first to last, both included.
+    Level worstBetween(int first, int last) const
     {
         // Negative positions read as position 0, and positions past full scale read as the
         // full-scale level.
-        return levels[std::size_t(std::clamp(position, 0, int(levels.size()) - 1))];
+        const int from = std::clamp(first, 0, fullScale);
+        const int to = std::clamp(last, 0, fullScale);
+        Level worst = Level::Normal;
+        for (const Band &band : bands) {
+            if (band.first <= to && band.last >= from)
+                worst = std::max(worst, band.level);
+        }
+        return worst;
     }
-    std::vector<Level> levels;
+    int margin;
+    int fullScale;
+    std::vector<Band> bands;
 };
 
-const LevelTable &tableOf(Figure figure)
+// Any figure other than Mains gets the temperature gauge, so both temperatures share one.
+const Gauge &gaugeOf(Figure figure)
 {
-    static const LevelTable temperature(scaleOf(Figure::AmplifierTemperature));
-    static const LevelTable mains(scaleOf(Figure::Mains));
+    static const Gauge temperature(kTemperatureScale);
+    static const Gauge mains(kMainsScale);
     return figure == Figure::Mains ? mains : temperature;
 }
 
@@ -92,28 +110,25 @@
 
 Level levelOf(Figure figure, int value)
 {
-    return tableOf(figure).at(value);
+    return gaugeOf(figure).worstBetween(value, value);
 }
 
 int margin(Figure figure)
 {
-    return scaleOf(figure).margin;
+    return gaugeOf(figure).margin;
 }
 
 Level track(Figure figure, Level current, int value)
 {
-    const Level now = levelOf(figure, value);
+    const Gauge &gauge = gaugeOf(figure);
+    const Level now = gauge.worstBetween(value, value);
     // A level that stays the same or gets worse is taken at once.
     if (now >= current)
         return now;
-    const LevelTable &table = tableOf(figure);
-    const int m = margin(figure);
-    Level nearby = now;
-    // Otherwise the level falls only as far as the worst level within the margin: for a
-    // temperature at 60 with margin 3, positions 57 to 63 are looked up, and any of them still in
-    // Warning keeps the level at Warning.
-    for (int v = value - m; v <= value + m; ++v)
-        nearby = std::max(nearby, table.at(v));
+    // Otherwise the level falls only as far as the worst level within the margin: for the mains
+    // at 152 with margin 5, positions 147 to 157 count, and the low Alarm band still reaches into
+    // them, which keeps the level at Alarm.
+    const Level nearby = gauge.worstBetween(value - gauge.margin, value + gauge.margin);
     // The min stops a worse neighbour, say Alarm next to a held Warning, from raising the level
     // above what it was.
     return std::min(nearby, current);
